The stimulator benchmarks report some of their figures from one iteration only. When a command waits out its limit, the share of a core it used comes from the last call alone. The UI and process CPU for reading the background words come from the last pass alone. One odd iteration can therefore hide a regression or fake one. Those three figures should be averages over the whole run under their present names, each with its largest value beside it. Reading the background words should also report median, p99 and slowest time per word, and the round trip benchmark its slowest exchange.

The benchmarks in this file do not treat their iterations alike. BM_SendAndWaitRoundTrip collects a wall time per exchange in a vector and works out its counters after the loop, so its figures rest on the whole run. BM_WaitOutTimeout and BM_ReadAllBackgroundWords assign to state.counters inside the loop. The counters are looked up by name, so each iteration replaces the value that the iteration before it stored, and only the last one reaches the report.

A small example shows the effect. Suppose three passes over the background words use 10, 4 and 4 ms of UI CPU. Under the present lines ui_cpu_ms ends at 4, and the expensive pass leaves no trace. If the same costs come in the order 4, 4, 10, the counter ends at 10. The work is identical, yet the reported figure is two and a half times as large. With the new lines both orders give a mean of 6 and a largest value of 10.

The timeout benchmark has the same fault on a smaller scale. It runs two iterations, and cpu_percent_of_core is overwritten by the second. If the first call uses 5 percent of a core and the second 1 percent, the present report says 1. After the change it says 3, with 5 as the largest value. This benchmark exists to show that waiting is cheap, so a call that burns CPU is exactly what must not disappear.

One possible fix is benchmark::Counter with its averaging flag, adding to the counter in each iteration. That would repair the mean, but it could not give the largest value, a median or a p99. The round trip benchmark already keeps its samples because it needs percentiles. I therefore prefer to turn that approach into a small Samples class and use it in all three benchmarks, so that there is one way to get from iterations to figures.

Samples holds a vector of doubles and offers Mean, Max, Count and Percentile. Percentile takes the value at sorted index size * percent / 100, which is the rule the round trip benchmark follows now. For 1000 exchanges, Percentile(50) is index 500 and Percentile(99) is index 990, so median_us and p99_us keep their meaning and the comment naming those two indices stays true. The method copies the vector and uses std::nth_element, which puts the same value at that index as a full sort would. The copy lets it be const and leaves the samples in the order in which they were taken.

The background read has a second gap. It times a whole pass and says nothing about the single words, so one slow answer among the 60 is spread over the pass and cannot be recognised. Since each GetFromEEPROM call returns whether the word was read, just as SendAndWait returns whether the answer came, both can go through one helper. TimeExchange runs the call, adds its wall time in microseconds and returns the outcome. For a run of 20 passes, for example, that makes 1200 samples, with the median at index 600 and p99 at index 1188.

ReportExchangeTimes then writes median_us, p99_us and max_us for either benchmark. The first two names already exist in the round trip report. Using the same names for the word reads makes the two benchmarks easy to compare, because each figure describes one call that waits for the stimulator. The slowest exchange is worth its own counter because p99 of 1000 samples leaves nine larger values above it, and a single stall would be among those nine.

I keep the CPU measurement of the round trip as it is: read once before the loop, once after it, and divided by the number of exchanges. The comment there gives the reason, which is that a single exchange is too short to measure alone. For that reason TimeExchange reads only steady_clock and leaves the CPU clocks alone. A pass over all the words and a wait of about two seconds are much longer stretches, so one CPU value per iteration is reasonable for those two.

Timing each word costs two steady_clock reads per call and one push_back, and these fall inside the stretch whose UI CPU is measured. I expect that cost to be negligible beside a serial exchange through the event loop, but it is not zero. The alternative is a separate benchmark for single words, which would repeat the same reads and lengthen the run for very little gain in precision.

For cpu_percent_of_core I average the percentages of the calls instead of dividing total CPU by total wall time. The two differ only when the calls last differently. Here the simulator is silent and every call runs to the same limit, so the results should be practically equal. Averaging per call also keeps the mean and the largest value in the same unit and drawn from the same samples.

Failures keep their present treatment. A failed exchange still marks the run through SkipWithError, its time is still recorded, and the loop still goes on. In the background read that is deliberate, because the comment says that the remaining positions are still read and timed. Mean, Max and Percentile need at least one value. Each loop adds one per iteration, and a run has at least one iteration, so I state this requirement in the class comment instead of inventing a result for an empty set.

Anyone who compares saved benchmark output will notice that ui_cpu_ms, process_cpu_ms and cpu_percent_of_core keep their names but now describe the whole run. Older numbers for these three come from one iteration, so a small step between old and new reports is to be expected. The additional counters are max_us in the round trip report, the three exchange times in the background report, and a name ending in _max for each averaged CPU figure. The comment at the head of the file should say that the counters cover all iterations.

A check of this change should pin down the arithmetic more than the timings, which vary by machine. The values 10, 4 and 4 must give a mean of 6 and a largest value of 10 in any order, and a run with one iteration must give the same number for both. For the values 0 to 999 the two percentiles must be 500 and 990. In the real output, each largest value must be at least as big as its average, and median_us must not exceed p99_us, nor p99_us exceed max_us.

@@ -1,9 +1,13 @@
 // Stimulator round trips over a pseudo-terminal against the simulated stimulator.
 // Reports wall time per exchange and the UI thread's CPU time per exchange, with the
 // simulator paced like the line (instant:0) and answering at once (instant:1).
+// Every counter is worked out from all iterations of its run; a counter with "max" in its
+// name gives the largest value among them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -25,6 +29,48 @@
 // CPU time of the calling thread only; in these benchmarks that is the UI thread, which also
 // receives the answers.
 double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// One figure taken again and again during a run, and what is reported of it. Mean, Max and
+// Percentile need at least one value.
+class Samples {
+public:
+    void Add(double value) { FValues.push_back(value); }
+    std::size_t Count() const { return FValues.size(); }
+    double Mean() const
+    {
+        return std::accumulate(FValues.begin(), FValues.end(), 0.0) / static_cast<double>(FValues.size());
+    }
+    double Max() const { return *std::max_element(FValues.begin(), FValues.end()); }
+    // The value at sorted index Count() * percent / 100; percent is below 100.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> values = FValues;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> FValues;
+};
+
+// Runs one exchange, adds its wall time to micros and returns its outcome. Only the wall clock
+// is read, so that the timing adds little to the CPU figures.
+template <typename Exchange>
+bool TimeExchange(Samples& micros, Exchange&& exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = exchange();
+    micros.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    return answered;
+}
+
+void ReportExchangeTimes(benchmark::State& state, const Samples& micros)
+{
+    state.counters["median_us"] = micros.Percentile(50);
+    state.counters["p99_us"] = micros.Percentile(99);
+    state.counters["max_us"] = micros.Max();
+}
 
 // A simulated stimulator and the station's link to it on COM12 at 115200 baud. The port folder is
 // set to the simulator's folder before the port opens, and instant turns off the simulator's line
@@ -49,21 +95,17 @@
     // Each exchange sends "S" with 3 as SendAndWait's second argument. With 1000 iterations the
     // median and p99 are sorted indices 500 and 990.
     Bench bench(state.range(0) != 0);
-    std::vector<double> micros;
+    Samples micros;
     // CPU is read once across all iterations and then divided by their count, because a single
     // exchange is too short to measure alone.
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!bench.Comm.SendAndWait(QStringLiteral("S"), 3))
+        if (!TimeExchange(micros, [&] { return bench.Comm.SendAndWait(QStringLiteral("S"), 3); }))
             state.SkipWithError("no answer");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["ui_cpu_us_per_exchange"] = cpu * 1e6 / static_cast<double>(micros.size());
+    ReportExchangeTimes(state, micros);
+    state.counters["ui_cpu_us_per_exchange"] = cpu * 1e6 / static_cast<double>(micros.Count());
 }
 BENCHMARK(BM_SendAndWaitRoundTrip)
     ->Unit(benchmark::kMicrosecond)
@@ -79,13 +121,16 @@
     // A silent simulator never answers, so every call runs until its limit. Thread CPU divided by
     // wall time then shows how much of a core the wait uses.
     bench.Stim.SetSilent(true);
+    Samples corePercent; // one value per call
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         bench.Comm.SendAndWait(QStringLiteral("S"), 3);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_percent_of_core"] = (ThreadCpuSeconds() - cpuStart) * 100.0 / wall;
+        corePercent.Add((ThreadCpuSeconds() - cpuStart) * 100.0 / wall);
     }
+    state.counters["cpu_percent_of_core"] = corePercent.Mean();
+    state.counters["cpu_percent_of_core_max"] = corePercent.Max();
 }
 BENCHMARK(BM_WaitOutTimeout)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -94,19 +139,28 @@
 {
     Bench bench(state.range(0) != 0);
     // Both the UI thread's CPU and the whole process's CPU are taken. The process figure also
-    // includes the simulator's threads.
+    // includes the simulator's threads. Each pass over the words gives one value of both, and
+    // each word gives one exchange time.
     constexpr int kBackgroundWords = 60;
+    Samples wordMicros;
+    Samples uiCpuMs;
+    Samples processCpuMs;
     for (auto _ : state) {
         const double uiCpuStart = ThreadCpuSeconds();
         const double processCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         // A failed read marks the error but the loop goes on, so the remaining positions are still
         // read and timed.
         for (int pos = 0; pos < kBackgroundWords; ++pos)
-            if (!bench.Comm.GetFromEEPROM(pos))
+            if (!TimeExchange(wordMicros, [&] { return bench.Comm.GetFromEEPROM(pos); }))
                 state.SkipWithError("word not read");
-        state.counters["ui_cpu_ms"] = (ThreadCpuSeconds() - uiCpuStart) * 1e3;
-        state.counters["process_cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart) * 1e3;
+        uiCpuMs.Add((ThreadCpuSeconds() - uiCpuStart) * 1e3);
+        processCpuMs.Add((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart) * 1e3);
     }
+    ReportExchangeTimes(state, wordMicros);
+    state.counters["ui_cpu_ms"] = uiCpuMs.Mean();
+    state.counters["ui_cpu_ms_max"] = uiCpuMs.Max();
+    state.counters["process_cpu_ms"] = processCpuMs.Mean();
+    state.counters["process_cpu_ms_max"] = processCpuMs.Max();
 }
 BENCHMARK(BM_ReadAllBackgroundWords)
     ->Unit(benchmark::kMillisecond)
